`HSBtoRGB` promises to take any real hue and use only its fraction, but a negative hue extremely close to zero, such as -1e-9, returns black, even at full saturation and brightness. The hues on both sides of it give red, so a colour chooser can show a black spot in the middle of red. Such a hue should give the same colour as hue 0. The two HSB conversions also describe the six-part hue circle separately, with bare numbers. That description should live in one place in the source. All other conversion results must stay exactly as they are.

`HSBtoRGB` is documented to accept any real hue and to use its fraction. It computes `hue - std::floor(hue)`, multiplies the result by 6 to get `h`, and switches on the integer part of `h`. The switch has cases 0 to 5, which is complete only if the fraction is always strictly below 1. In exact arithmetic that holds. In single precision it does not.

Take a hue of -1e-9f. Its floor is -1, so the fraction should be 0.999999999. The largest float below 1 is 1 - 2^-24, roughly 0.99999994, and the exact result lies much closer to 1 than to that value, so the subtraction rounds to exactly 1.0f. Then `h` is 6.0f and `f` is 0. No numbered case matches 6, so the `default` branch runs and leaves `r`, `g` and `b` at their initial 0. With saturation 1 and brightness 1 the function returns (0, 0, 0).

The neighbours of that hue show how wrong this is. Hue 0 lands in case 0 with `f` equal to 0 and gives (255, 0, 0). Hue -1e-7f has a fraction just under 1, lands in case 5 with `f` almost 1, and also gives (255, 0, 0), because `q` is far too small to survive the rounding. The black result therefore sits between two identical reds. The affected range is narrow, from -2^-25 up to but not including 0, but a hue produced by subtraction can probably fall into it, since a small rounding error around zero is just that size.

The right answer follows from the geometry. A fraction of 1 is the end of the hue circle, and the end is the same point as the start. I therefore want to turn a fraction that has rounded up to 1 back into 0 before any sector is chosen. Hue -1e-9f then gives sector 0 with an offset of 0, and full saturation and brightness yield (255, 0, 0), exactly as hue 0 does.

I considered handling this inside the switch by letting a value of 6 share the code of case 0. That would give the right colour, since `f` is 0 there, but it would leave the sector number with a seventh value that every reader has to explain to themselves. Clamping the fraction to the largest float below 1 would work for the colour too, but it describes the point as the last bit of sector 5 when it really is the start. Correcting the fraction keeps the sector range at 0 to 5 by construction.

The correction also gives a reason to put the circle in one place. Today the 6.0f in `HSBtoRGB` and the 2.0f, 4.0f and 6.0f in `RGBtoHSB` all describe the same layout, yet nothing in the code connects them. I will name the sector count and the places of green and blue in an unnamed namespace, next to a small `HuePosition` struct and a `locateHue` function that returns the sector and the offset inside it. Everything stays local to this source file, so the class declaration does not need to change.

With the sector guaranteed, the switch can be simpler. The three zero-initialised floats exist only so that each case can assign them and a single return can round them at the end, and those zeros are also what turns an unmatched sector into black. If each case returns its colour directly, there is no unassigned state to fall back on. A helper, `fromUnit`, passes the three channels through `toByte`, so the rounding is still written once. Sector 5 becomes the `default` branch, which also means that the compiler sees a return on every path.

Exact results matter here, because the header says that the palette and the slider need these values to the last unit. I therefore keep the order of the arithmetic: subtract the floor, multiply by 6.0f, then subtract the floor of the product. The formulas for `p`, `q` and `t` do not move. For hue -0.25 with full saturation and brightness, the fraction is 0.75 and `h` is 4.5, so the sector is 4 and the offset is 0.5. That gives (128, 0, 255) under the present code and under the new code alike.

The corrected fraction is not the only way in which `h` could reach 6, so I also checked the multiplication. The largest remaining fraction is 1 - 2^-24, and six times that is 6 minus 0.75 of the spacing between floats just below 6. It rounds to the float immediately below 6, so the sector is 5. One comparison on the fraction is therefore enough.

In `RGBtoHSB` only the literals get names. The constants are floats with the same values, and the additions keep their order, so the hue is computed as before. The step that adds 1 to a negative hue stays where it is. The existing tests already expect a hue of 5/6 for (255, 0, 255), and that expectation continues to hold.

A test should pin down that hue -1e-9f with full saturation and brightness equals the colour of hue 0, and that a dimmer, partly saturated colour behaves the same way at that hue. It is also worth checking one hue inside each of the six sectors, because the switch is being rewritten and a swapped pair of channels would be easy to miss. Hue -0.25 is a good extra case, since it covers an ordinary negative hue that already works.

@@ -2,11 +2,46 @@
  * Converts colours between 8-bit RGB channels and single-precision hue, saturation and brightness,
  * and strips the white part from a colour. The functions are stateless and independent of each
  * other, so they can be called in any order; HSBtoRGB rounds each of its channels through toByte.
+ * Both HSB conversions measure hue in the sectors of the circle described below the includes.
  */
 #include "ColorMath.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hue circle has six equal sectors. It starts and ends at red; green and blue lie at these
+// distances from red, counted in sectors.
+constexpr float kHueSectors = 6.0f;
+constexpr float kGreenPlace = 2.0f;
+constexpr float kBluePlace = 4.0f;
+
+// A point on the hue circle: its sector, 0 to 5, and its offset in that sector, 0 to below 1.
+struct HuePosition {
+    int sector;
+    float offset;
+};
+
+HuePosition locateHue(float hue) {
+    // Only the hue's fraction counts, so -0.25 acts as 0.75 and gives sector 4 with offset 0.5.
+    float fraction = hue - std::floor(hue);
+    // For a negative hue very close to 0, such as -1e-9, the subtraction rounds to exactly 1. The
+    // end of the circle is the same point as its start.
+    if (fraction >= 1.0f) {
+        fraction = 0.0f;
+    }
+    const float h = fraction * kHueSectors;
+    const float start = std::floor(h);
+    return {static_cast<int>(start), h - start};
+}
+
+// A colour from three channel values, each 0 to 1.
+Color fromUnit(float r, float g, float b) {
+    return Color(ColorMath::toByte(r), ColorMath::toByte(g), ColorMath::toByte(b));
+}
+
+} // namespace
 
 int ColorMath::toByte(float v) {
     // Adding 0.5 before truncating rounds to nearest; for example, 0.5 gives 127.5 + 0.5 = 128.
@@ -19,39 +54,27 @@
         const int v = toByte(brightness);
         return Color(v, v, v);
     }
-    // Only the hue's fraction counts, so -0.25 acts as 0.75 and gives h = 4.5. The integer part of
-    // h picks one of six sectors, and f is the position inside that sector.
-    const float h = (hue - std::floor(hue)) * 6.0f;
-    const float f = h - std::floor(h);
+    const HuePosition position = locateHue(hue);
+    const float f = position.offset;
     const float p = brightness * (1.0f - saturation);
     const float q = brightness * (1.0f - saturation * f);
     const float t = brightness * (1.0f - saturation * (1.0f - f));
-    float r = 0, g = 0, b = 0;
     // In each sector, one channel is at full brightness and one is at the floor p. The third
     // channel rises (t) or falls (q) with f.
-    switch (static_cast<int>(h)) {
+    switch (position.sector) {
     case 0:
-        r = brightness, g = t, b = p;
-        break;
+        return fromUnit(brightness, t, p);
     case 1:
-        r = q, g = brightness, b = p;
-        break;
+        return fromUnit(q, brightness, p);
     case 2:
-        r = p, g = brightness, b = t;
-        break;
+        return fromUnit(p, brightness, t);
     case 3:
-        r = p, g = q, b = brightness;
-        break;
+        return fromUnit(p, q, brightness);
     case 4:
-        r = t, g = p, b = brightness;
-        break;
-    case 5:
-        r = brightness, g = p, b = q;
-        break;
-    default:
-        break;
+        return fromUnit(t, p, brightness);
+    default: // Sector 5, the last one.
+        return fromUnit(brightness, p, q);
     }
-    return Color(toByte(r), toByte(g), toByte(b));
 }
 
 std::array<float, 3> ColorMath::RGBtoHSB(int red, int green, int blue) {
@@ -72,11 +95,11 @@
         if (red == cmax) {
             hue = bc - gc;
         } else if (green == cmax) {
-            hue = 2.0f + rc - bc;
+            hue = kGreenPlace + rc - bc;
         } else {
-            hue = 4.0f + gc - rc;
+            hue = kBluePlace + gc - rc;
         }
-        hue = hue / 6.0f;
+        hue = hue / kHueSectors;
         // Red at the maximum with blue above green gives a negative hue, which wraps into 0 to 1.
         if (hue < 0.0f) {
             hue = hue + 1.0f;
